The pixel checks on the rendered scene compare a single colour channel per shape, and white has that channel at 255 too. So an empty white picture satisfies the test for the red disc and the one for the blue capsule. The clipboard test looks only at the size and at one red value, so it accepts a blank image/png. The filled rectangle is not sampled at all.

Please make these checks recognise every filled shape by its full colour in the converted metafile, the screen rendering and the pasted image, and show that a blank picture fails them.

The loop over fromMetafile and onScreen says that the disc and capsule centres carry their fill colours, but it does not establish that. It reads GetRed at (400, 100), GetGreen at (110, 280) and GetBlue at (270, 200), one channel each. A pure red pixel has red at 255, and so does a white one. A pure blue pixel has blue at 255, and so does a white one. Since the background of the scene is white, two of the three expectations hold whether or not the shape is there.

The clipboard test has the same flaw with less around it. Once pasted is loaded, it compares the size with pictureWidth by pictureHeight and then expects GetRed(400, 100) to be 255. If the clipboard handed out a white image of 600 by 400 pixels, the red channel at (400, 100) would be 255 and both expectations would pass. That is the very failure such a test should catch, because an image that was allocated and cleared but never drawn into looks exactly like this.

In the conversion test the gap is narrower. The green expectation wants 160, which white does not give, and unmatchedInkFraction afterwards compares the two pictures as a whole, so an entirely blank conversion does not get through. The red and blue expectations still contribute nothing against a missing shape, and their comment claims more than they check. I want the same statement about the scene to hold in both tests, so I treat them together.

The smallest repair would be to add the two missing channels to each existing expectation. That makes nine channel comparisons in the loop and three or more in the clipboard test, with the coordinates repeated in both. I prefer one table, fillSamples, that holds a point and a 0xRRGGBB colour per shape, and one function, wrongFills, that reads all three channels. EmfPlayback already gives pens and brushes as 0xRRGGBB, so the table uses a notation that the tests know.

Using unmatchedInkFraction in the clipboard test would be another way. It answers a different question, though: how much of two pictures differs within a radius, as a fraction that needs a limit. For the pasted image I want to know whether each shape is present in its own colour, and a sample inside each shape says that directly. A failure then also names the shape.

For that reason wrongFills returns descriptions instead of a bool. On a white picture the old red expectation compares 255 with 255 and is satisfied. The new comparison builds 0xFFFFFF from the three channels, finds that it is not 0xFF0000, and adds "red disc is 255, 255, 255" to the result. On the correct picture the same point gives 255, 0, 0, which is 0xFF0000, and nothing is added. An empty list therefore means that every sample matches, and the IsEmpty matcher prints the entries when there are any.

The three existing points stay as they are, so nothing that is checked today is lost: red 255, green 160 and blue 255 are all contained in the full colours. I add a fourth point for the filled rectangle, at (500, 330) with 0xFFC800. The box runs 100 pixels to the right from x 450 and 40 pixels up from y 350, so the point is its centre. This shape is worth a sample because its height is given as a negative number, and a renderer that mishandles that would probably leave the place white.

Exact comparison is safe at these points, although it would not be along the edges. The samples lie well inside their shapes, away from outlines and anti-aliasing, so each pixel should be the plain opaque fill. The green channel is already compared exactly with 160 in both pictures, which suggests that neither the converter nor the rasteriser alters the fill values. The pasted image is a PNG, which is lossless, so it needs no tolerance either.

A check that went wrong by being too easily satisfied deserves a counterexample. The conversion test already does this for the ink comparison by shifting the picture and expecting a fraction above 0.05. I do the same for the samples: a wxImage of the picture size is set to white with Clear(255), because a new wxImage starts out black, and wrongFills has to report as many entries as fillSamples has. If somebody later adds a sample whose colour is white, or goes back to a single channel, this expectation fails.

The rest is small. The table uses std::uint32_t and the counterexample uses std::size, so I include cstdint and iterator explicitly. The arithmetic that explains the coordinates moves from the loop to the table, where the numbers now are. The colours and points still follow from drawScene(), so whoever changes the scene has one table to adjust for these samples instead of literals in two tests.

@@ -7,7 +7,9 @@
  * colours in the expectations derive from drawScene(), so a change there has to be carried over to
  * them.
  */
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -82,6 +84,41 @@
         drawScene(dc);
     }
     return bitmap.ConvertToImage();
+}
+
+// A point well inside a filled shape of drawScene(), and the fill colour as 0xRRGGBB.
+struct FillSample {
+    const char* shape;
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+const FillSample fillSamples[] = {
+    // Box corner plus half the size: 390 + 10 and 90 + 10, then 80 + 30 and 250 + 30.
+    {"red disc", 400, 100, 0xFF0000},
+    {"green disc", 110, 280, 0x00A000},
+    // Left of the middle, but clear of the outline.
+    {"blue capsule", 270, 200, 0x0000FF},
+    // 450 + 50 and 350 - 20, since the rectangle extends upwards from y 350.
+    {"yellow rectangle", 500, 330, 0xFFC800},
+};
+
+// Names each filled shape that lacks its colour in the picture, with the colour found instead.
+// All three channels count: white has red and blue at 255 too, so a single channel cannot tell
+// the red disc or the blue capsule from bare background.
+std::vector<std::string> wrongFills(const wxImage& image) {
+    std::vector<std::string> wrong;
+    for (const FillSample& sample : fillSamples) {
+        const std::uint32_t red = image.GetRed(sample.x, sample.y);
+        const std::uint32_t green = image.GetGreen(sample.x, sample.y);
+        const std::uint32_t blue = image.GetBlue(sample.x, sample.y);
+        if (((red << 16) | (green << 8) | blue) != sample.colour) {
+            wrong.push_back(std::string(sample.shape) + " is " + std::to_string(red) + ", " +
+                            std::to_string(green) + ", " + std::to_string(blue));
+        }
+    }
+    return wrong;
 }
 
 // The DC is closed before it goes out of scope, because one that is merely destroyed leaves no
@@ -224,14 +261,9 @@
     const wxImage onScreen = renderOnScreenBitmap();
     ASSERT_EQ(fromMetafile.GetSize(), onScreen.GetSize());
 
-    // The disc and capsule centres carry their fill colours in both.
-    for (const wxImage* image : {&static_cast<const wxImage&>(fromMetafile), &onScreen}) {
-        // Box corner plus half the size: 390 + 10 and 90 + 10 give (400, 100), 80 + 30 and 250 +
-        // 30 give (110, 280). The point (270, 200) lies inside the capsule.
-        EXPECT_EQ(image->GetRed(400, 100), 255);
-        EXPECT_EQ(image->GetGreen(110, 280), 160);
-        EXPECT_EQ(image->GetBlue(270, 200), 255);
-    }
+    // Each filled shape carries its own colour in both.
+    EXPECT_THAT(wrongFills(fromMetafile), ::testing::IsEmpty());
+    EXPECT_THAT(wrongFills(onScreen), ::testing::IsEmpty());
     // Edges differ by anti-aliasing and by a pixel here and there; the same
     // picture shifted by six pixels is told apart.
     EXPECT_LT(unmatchedInkFraction(fromMetafile, onScreen, 2), 0.015);
@@ -241,6 +273,11 @@
     const wxImage shifted =
         onScreen.GetSubImage(wxRect(6, 0, 594, 400)).Size(wxSize(600, 400), wxPoint(0, 0), 255, 255, 255);
     EXPECT_GT(unmatchedInkFraction(fromMetafile, shifted, 2), 0.05);
+    // A blank white picture must fail at every sample, or the samples above would prove nothing.
+    // A new wxImage is black, hence the Clear().
+    wxImage blank(pictureWidth, pictureHeight);
+    blank.Clear(255);
+    EXPECT_EQ(wrongFills(blank).size(), std::size(fillSamples));
 }
 
 TEST(EmfDC, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
@@ -371,7 +408,8 @@
     wxImage pasted;
     ASSERT_TRUE(pasted.LoadFile(directory.file("pasted.png"), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(pasted.GetSize(), wxSize(pictureWidth, pictureHeight));
-    EXPECT_EQ(pasted.GetRed(400, 100), 255);
+    // The right size is not enough: a picture that was never drawn into has it as well.
+    EXPECT_THAT(wrongFills(pasted), ::testing::IsEmpty());
 }
 
 }  // namespace
